The tests where two machines settle on one place, keep a removed bookmark removed, and follow an undo reach the records over WebDAV only. A synced folder is the other way machines meet, and a user may well have one machine on each. These three scenarios should also hold with both machines on a synced folder, and with one on WebDAV and the other on the same folder on disk. In the same combinations, please also cover two machines that both change a book before exchanging records, and a machine that was closed while the other read on.

The three scenarios at stake are `twoMachinesConverge`, `deletionStaysDeleted` and `undoGoesBackEverywhere`. Each builds its two `Machine` objects with `davSettings()`, so each exchange in them goes through the rclone server. `PlaceSync` can just as well use a folder that another program syncs, through the `sync/localFolder` setting. That store has its own listing and writing code, so a fault there could lose a bookmark without any of these three tests noticing.

The scenarios themselves say nothing about the transport. They jump, bookmark, flush, sync and compare places. The natural step is therefore to run the same bodies with different settings, using Qt Test data rows. Copying the three tests into folder variants would be simpler at first, but the copies would drift apart, and the mixed case would need a third copy.

I want three rows: `webdav` with both machines on the server, `folder` with both on disk, and `mixed` with `a` on the server and `b` on disk. The mixed row matters because it requires both stores to use the same layout. The comment in `WebDavStore` gives that layout as folder, book, then machine file. `SyncStore` describes one folder per book and one file per machine for any store, so the folder store should line up with it.

To make the mixed row possible, the folder settings point at the directory that the server already serves for the running test, which is `t/` plus the test's name under `server.folder()`. This has a useful side effect: `serverBook(server)` finds the book's folder in every row. The closing check in `twoMachinesConverge`, which expects two files in that folder, can then stay as it is. A separate directory for the folder row would need a second look-up helper and could not serve the mixed row at all.

The directory has to exist before the folder machine uses it, because sync treats a missing folder as an unmounted share and refuses it. So `folderSettings()` calls `mkpath` first. When the WebDAV machine then arrives and part of the path is already there, nothing unusual happens, since the `t` level is shared between tests anyway. The server also runs with a directory cache time of zero, so what `b` writes on disk shows in the next listing.

The order in the mixed row is deliberate. The reader's settings go to one ini file while a test runs, and a second `ReaderConfig` probably loads what the first one stored. A set `sync/localFolder` selects the folder store, so a WebDAV machine built after a folder machine could silently pick up the folder. With `a` on the server and built first, `b` may inherit the address, but its own folder setting decides. I note this next to the row, because swapping the two flags looks harmless.

Data rows bring a problem with isolation. Today the server folder, the state folders and the book files are all named from `QTest::currentTestFunction()` alone, and that name is the same in every row. The second row would find the first row's records, its saved sync state and the bookmark files beside the books. A test that expects only `3000` in `b.marks()` would then start with marks already present.

I therefore put the naming in one helper, `caseName()`, which appends the data tag when there is one. For the mixed row of `twoMachinesConverge`, the server folder goes from `t/twoMachinesConverge/` to `t/twoMachinesConverge-mixed/`. The state folder of `a` goes from `twoMachinesConverge/a` to `twoMachinesConverge-mixed/a`, and the UTF-8 book becomes `twoMachinesConverge-mixed-utf8.txt`. In a test without rows the tag is null, the helper returns the function name, and those paths are what they are now.

`init()` runs for each row, so existing data-driven tests also get book files named after their rows. That costs some small files in the temporary directory and nothing else. The tag becomes part of a file name and, for the new rows, part of a WebDAV path, so I keep the new tags to single plain words without spaces or slashes.

With the rows in place, two situations are worth a test of their own. The first is both machines changing the book before either has seen the other's record. Both books are open, `a` jumps to 2000 and bookmarks, `b` jumps to 6000 and bookmarks, and only then do both flush. After each has synced, both must stand at 6000 and hold the marks `2000 6000`. This differs from `twoMachinesConverge`, where `b` first takes over what `a` did and only then adds its own mark.

That test needs `b`'s move to be the newer one. Change times are whole milliseconds, and on a tie the merge prefers the smaller device id, which is `a`'s. If both jumps fell into one millisecond, both machines would settle at 2000 and the test would fail for no real reason. A sleep of 5 ms between the two moves rules that out, and it stays far below the 200 ms settle time in `quick()`, so it does not provoke an upload by itself.

The second situation is a machine that is closed while the other reads on. `b` takes the marks `1000 2000`, flushes, closes its book and goes away. Then `a` removes the mark at 1000, moves to 4000 and flushes. A new `Machine` with the same id, state folder and book file stands for the program started again. Opening the book must bring it to 4000 with only `2000` left.

The interesting part is what follows. The restarted `b` still has the mark at 1000 in its bookmark file when it opens. If its saved state were lost, it would stamp that mark as newly added, and the removal would be undone on both sides. So after `b` flushes, `a` syncs again and must still show only `2000`. The book's folder must also still hold two files, which shows that the restart did not create a third record.

Both new tests use offsets that the neighbouring tests already rely on, and they use the same sequence of `flushNow()` and `syncNow()`. They also require that no message is shown, because none of these exchanges should fail or skip a record. No existing check is dropped or loosened: the three converted tests keep their assertions and only take their settings from the row. What remains to be confirmed by running the suite is mostly the mixed row, since it depends on the server and the folder store reading each other's files.

@@ -177,14 +177,41 @@
     QString text = novel();
     QString utf8Book, gbkBook;
 
+    // The running test, with its data row when it has one: names all that the test keeps to itself.
+    static QString caseName()
+    {
+        const QString function = QTest::currentTestFunction();
+        const QString row = QTest::currentDataTag();
+        return row.isEmpty() ? function : function + QLatin1Char('-') + row;
+    }
+    // The rows of a test with two machines: how each of them reaches the records.
+    static void addStores()
+    {
+        QTest::addColumn<bool>("folderA");
+        QTest::addColumn<bool>("folderB");
+        QTest::newRow("webdav") << false << false;
+        QTest::newRow("folder") << true << true;
+        // Both configs store into one settings file, and a folder set there goes before the
+        // address: the machine on the folder has to be the one made second.
+        QTest::newRow("mixed") << false << true;
+    }
+    QVariantMap settingsFor(bool inFolder) { return inFolder ? folderSettings() : davSettings(); }
+    // The folder behind davSettings' address, reached on disk as a sync program would keep it.
+    QVariantMap folderSettings()
+    {
+        const QString root = server.folder() + QStringLiteral("/t/") + caseName();
+        // Sync refuses a folder that does not exist, so it is made here.
+        QDir().mkpath(root);
+        return {{"sync/enabled", true}, {"sync/localFolder", root}};
+    }
     QVariantMap davSettings(const QUrl &url = QUrl())
     {
-        // The folder "t/<test function>/" gives each test its own subtree on the shared server; a
-        // different url points at a server started by that test.
+        // The folder "t/<case name>/" gives each test and row its own subtree on the shared server;
+        // a different url points at a server started by that test.
         return {{"sync/enabled", true},
                 {"sync/url", (url.isEmpty() ? server.url() : url).toString()},
                 {"sync/user", WebDavServer::User},
-                {"sync/folder", QStringLiteral("t/%1/").arg(QTest::currentTestFunction())}};
+                {"sync/folder", QStringLiteral("t/%1/").arg(caseName())}};
     }
     // No keychain to reach and no password in the environment, until the guard goes.
     static auto withoutKeychain()
@@ -204,9 +231,9 @@
     }
     QString state(const char *machine)
     {
-        // A state folder for each test and machine, so saved sync state never carries over from
-        // another test.
-        return dir.filePath(QStringLiteral("%1/%2").arg(QTest::currentTestFunction(), machine));
+        // A state folder for each test, row and machine, so saved sync state never carries over
+        // from another test or row.
+        return dir.filePath(QStringLiteral("%1/%2").arg(caseName(), QString::fromLatin1(machine)));
     }
     // The one book folder under `root`, where each machine's file is.
     static QString bookFolder(const QString &root)
@@ -218,13 +245,13 @@
     }
     QString serverBook(const WebDavServer &on)
     {
-        return bookFolder(on.folder() + QStringLiteral("/t/") + QTest::currentTestFunction());
-    }
-    // Each test reads its own copies: bookmark files beside them start empty.
+        return bookFolder(on.folder() + QStringLiteral("/t/") + caseName());
+    }
+    // Each test and row reads its own copies: bookmark files beside them start empty.
     void writeBooks()
     {
-        // The file names carry the test name, so each test opens files that have no bookmarks yet.
-        const QString name = QTest::currentTestFunction();
+        // The file names carry the test and its row, so each opens files that have no bookmarks yet.
+        const QString name = caseName();
         utf8Book = writeFile(dir.filePath(name + QStringLiteral("-utf8.txt")), text.toUtf8());
         // The same text in GBK, so a second machine reads a copy with different bytes.
         gbkBook = writeFile(dir.filePath(name + QStringLiteral("-gbk.txt")),
@@ -569,9 +596,12 @@
         QVERIFY(!book.bookmarkStore()->replaceBookmarks(merged));
     }
 
+    void twoMachinesConverge_data() { addStores(); }
     void twoMachinesConverge()
     {
-        Machine a(kIdA, state("a"), davSettings());
+        QFETCH(bool, folderA);
+        QFETCH(bool, folderB);
+        Machine a(kIdA, state("a"), settingsFor(folderA));
         QVERIFY(a.open(utf8Book));
         a.reader.session()->jumpTo(3000);
         QVERIFY(a.reader.session()->addBookmark());
@@ -579,7 +609,7 @@
         QVERIFY(a.sync.flushNow());
 
         // Another machine, another path, another encoding.
-        Machine b(kIdB, state("b"), davSettings());
+        Machine b(kIdB, state("b"), settingsFor(folderB));
         // b opens a different path in GBK, and its first exchange takes a's place and bookmark.
         QVERIFY(b.open(gbkBook));
         QCOMPARE(b.place(), 3000);
@@ -606,16 +636,19 @@
         QCOMPARE(QDir(serverBook(server)).entryList(QDir::Files).size(), 2);
     }
 
+    void deletionStaysDeleted_data() { addStores(); }
     void deletionStaysDeleted()
     {
-        Machine a(kIdA, state("a"), davSettings());
+        QFETCH(bool, folderA);
+        QFETCH(bool, folderB);
+        Machine a(kIdA, state("a"), settingsFor(folderA));
         QVERIFY(a.open(utf8Book));
         for (int offset : {1000, 2000}) {
             a.reader.session()->jumpTo(offset);
             QVERIFY(a.reader.session()->addBookmark());
         }
         QVERIFY(a.sync.flushNow());
-        Machine b(kIdB, state("b"), davSettings());
+        Machine b(kIdB, state("b"), settingsFor(folderB));
         QVERIFY(b.open(gbkBook));
         QCOMPARE(b.marks(), QStringLiteral("1000 2000"));
 
@@ -638,11 +671,83 @@
         QCOMPARE(a.marks(), QStringLiteral("1000 2000"));
     }
 
+    // Both machines change the book before either sees the other's record: both
+    // bookmarks are kept, and the later move wins.
+    void changesMadeApartMeet_data() { addStores(); }
+    void changesMadeApartMeet()
+    {
+        QFETCH(bool, folderA);
+        QFETCH(bool, folderB);
+        Machine a(kIdA, state("a"), settingsFor(folderA));
+        Machine b(kIdB, state("b"), settingsFor(folderB));
+        QVERIFY(a.open(utf8Book));
+        QVERIFY(b.open(gbkBook));
+        a.reader.session()->jumpTo(2000);
+        QVERIFY(a.reader.session()->addBookmark());
+        // Times are whole milliseconds, and a tie would go to a: the pause makes b's move newer.
+        QTest::qSleep(5);
+        b.reader.session()->jumpTo(6000);
+        QVERIFY(b.reader.session()->addBookmark());
+        QVERIFY(a.sync.flushNow());
+        QVERIFY(b.sync.flushNow());
+
+        QVERIFY(a.syncNow());
+        QCOMPARE(a.place(), 6000);
+        QCOMPARE(a.marks(), QStringLiteral("2000 6000"));
+        QVERIFY(b.syncNow());
+        QCOMPARE(b.place(), 6000);
+        QCOMPARE(b.marks(), a.marks());
+        QCOMPARE(a.messages.count() + b.messages.count(), 0);
+    }
+
+    // A machine closed while the other read on catches up when its book is
+    // opened again, and does not bring back what was removed meanwhile.
+    void closedMachineCatchesUp_data() { addStores(); }
+    void closedMachineCatchesUp()
+    {
+        QFETCH(bool, folderA);
+        QFETCH(bool, folderB);
+        Machine a(kIdA, state("a"), settingsFor(folderA));
+        QVERIFY(a.open(utf8Book));
+        for (int offset : {1000, 2000}) {
+            a.reader.session()->jumpTo(offset);
+            QVERIFY(a.reader.session()->addBookmark());
+        }
+        QVERIFY(a.sync.flushNow());
+        {
+            Machine closed(kIdB, state("b"), settingsFor(folderB));
+            QVERIFY(closed.open(gbkBook));
+            QCOMPARE(closed.marks(), QStringLiteral("1000 2000"));
+            QVERIFY(closed.sync.flushNow());
+            closed.reader.session()->closeBook();
+        }
+        // Index 1 is the bookmark at 1000.
+        QVERIFY(a.reader.book()->removeBookmark(1));
+        a.reader.session()->jumpTo(4000);
+        QVERIFY(a.sync.flushNow());
+
+        // The same id, state folder and book file: the same machine, started again.
+        Machine b(kIdB, state("b"), settingsFor(folderB));
+        QVERIFY(b.open(gbkBook));
+        QCOMPARE(b.place(), 4000);
+        QCOMPARE(b.marks(), QStringLiteral("2000"));
+        QVERIFY(b.sync.flushNow());
+        QVERIFY(a.syncNow());
+        QCOMPARE(a.place(), 4000);
+        QCOMPARE(a.marks(), QStringLiteral("2000"));
+        QCOMPARE(a.messages.count() + b.messages.count(), 0);
+        // The restarted machine went on with its own file.
+        QCOMPARE(QDir(serverBook(server)).entryList(QDir::Files).size(), 2);
+    }
+
     // Going back is newer than the move it undoes: the other machine follows.
+    void undoGoesBackEverywhere_data() { addStores(); }
     void undoGoesBackEverywhere()
     {
-        Machine a(kIdA, state("a"), davSettings());
-        Machine b(kIdB, state("b"), davSettings());
+        QFETCH(bool, folderA);
+        QFETCH(bool, folderB);
+        Machine a(kIdA, state("a"), settingsFor(folderA));
+        Machine b(kIdB, state("b"), settingsFor(folderB));
         QVERIFY(b.open(gbkBook));
         b.reader.session()->jumpTo(1500);
         QVERIFY(b.sync.flushNow());
